Graph operations trust whatever handle they get. Deleting the same edge twice in a row, reversing it after deletion, or adding an edge to a node the graph does not have silently damages the tables, and the fault surfaces far from the mistaken call. Swapping two different nodes or listing a node's edges or neighbours has the same weakness when a node is missing. These calls should fail with std::out_of_range, naming the operation and the bad handle, and leave the graph unchanged. Running out of memory while adding an edge should leave the graph unchanged too.

The functions here take small integer handles and use them directly as table indexes. del_edge copies ed.id into e and goes straight to unlink_out(e), and new_edge stores v.id and w.id in the slot without looking at either. That is fine while every caller is right, but a wrong handle gives no error at the point of the mistake. The graph is changed first, and the trouble shows up later in some unrelated walk or draw.

The double delete is the clearest case. Take a fresh graph with edges 0, 1 and 2, so that live_ is [0, 1, 2] and free_ is -1. The first del_edge on edge 1 moves id 2 into the hole, which leaves live_ as [0, 2]. It then sets live_pos of slot 1 to -1, sets its next to -1 and sets free_ to 1. All of that is correct.

A second del_edge on edge 1 runs the same statements again. live_[s.live_pos] now indexes with -1, which writes outside the vector. The last id, 2, receives a live_pos of -1, and pop_back drops it from live_ although edge 2 was never deleted. Finally s.next = free_ stores 1 in slot 1 itself, so the free list becomes a loop. From then on, new_edge takes slot 1, reads 1 as the next free slot, and hands out the same slot on the following call as well.

With the check in place, the second call stops before unlink_out runs and throws std::out_of_range with the text "Graph::del_edge: edge 1 has been deleted". live_ stays [0, 2] and free_ stays 1, so the graph is still usable if the caller catches the exception. If nobody catches it, the program at least ends at the faulty call.

The information needed for this already exists. A free slot carries live_pos -1 and a live one carries its index in live_, so check_edge only has to test the range of the id and the sign of that field. I considered searching live_ for the id, but that would make a constant-time deletion linear for no gain. Because live_pos now has a second reader, the place where it becomes -1 deserves a comment saying so.

rev_edge needs the same check for the same reason. On a deleted edge it would unlink the slot a second time and then link it to the swapped ends, so a node would list an edge that the edge sequence and live_ no longer hold. The check has to come before the unlinking, since afterwards the degrees and neighbouring links are already altered.

For nodes the test is just a range check, because nodes are only appended or all removed together and there is no free node slot to recognise. In a graph of three nodes, new_edge(node(0), node(3)) today puts the edge into the sequence and into live_, and then link_in looks for a node that does not exist. With the check it throws "Graph::new_edge: target node 3 is outside the node table of size 3", and no slot has been taken.

An absent handle deserves its own wording. The default node and edge have id -1, and last_node() on an empty graph also gives -1, so "node -1 is outside the table" would be accurate but unhelpful. For negative ids the text is "no target node given" or "no edge given" after the function name. The program does pass G.last_node() straight into new_edge, so that wording could matter in practice. The role is part of the text because new_edge and swap_nodes each take two nodes.

I prefer an exception to assert here. An assertion disappears when NDEBUG is defined, and an optimised search is probably where a stale handle is most likely to turn up. std::out_of_range fits an index that names nothing, and it needs no new type that callers would have to learn. Returning quietly on a bad handle would be worse than either, because it would hide the caller's mistake completely.

new_edge has a second way to fail halfway: memory. At present live_.push_back(e) runs after the edge sequence has been updated, so if that call throws, last_ already names an edge that live_ does not contain and that neither node lists. The slot taken from the free list or appended to edges_ is not given back either. Checking handles does not help with this, so the order of the steps has to change.

My order is to choose e first, push it onto live_, and only then pop the free list or append a slot. If push_back throws, no other field has been written. If edges_.emplace_back() throws, the catch block takes e off live_ again and rethrows. Everything after that is plain assignment. Reserving one extra element in live_ on each call would also work, but it could defeat the vector's geometric growth. Since e is already in live_ when live_pos is set, the position becomes the size minus one: for the first edge in an empty graph that is 0, as before.

For swap_nodes I place the checks after the a == b test. Swapping a node with itself reads no slot, so there is nothing to protect and that early return keeps its meaning. For two different nodes, both are checked before the first std::swap, so a bad second node cannot leave the first one half exchanged. out_edges, in_edges and adj_nodes only read, but outdeg(v) or indeg(v) on a missing node gives reserve an arbitrary number, so they check v first.

Since EdgeSlot is private to Graph and its declaration stays as it is, check_edge is a file-local template that deduces the slot type. One limit remains: once new_edge has reused a slot, an old handle with the same id names the new edge and passes the check. Telling those apart would need a generation count in the handle, which is a much larger change. A passing check costs a few comparisons, and the strings are built only on failure. Small accessors such as target and label index directly as before.

A test should delete an edge twice and expect std::out_of_range, then confirm that the edge count and write output match those taken after the first deletion, and that two new edges get different ids. It should also try rev_edge on a deleted edge, new_edge with a missing source and a missing target, swap_nodes with one bad node, and each of the three list functions with a default node. Comparing at least one message of each sort pins down the function name and the id. The memory path is harder to reach and probably needs a replaced allocation function.

@@ -5,13 +5,49 @@
  * deleting and reversing edges go through the link and unlink helpers, which find the node through
  * the slot's src and tgt, so those fields must be right when a helper runs. Deleted slots are
  * chained through next from free_ and are reused before the table grows.
+ *
+ * The functions here that take a handle check it before they index a table with it, and throw
+ * std::out_of_range for one that names nothing. A call that throws leaves the graph as it was.
  */
 #include "graph/graph.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace graph {
+namespace {
+
+// The text starts with the Graph function that was called, as the mistake lies with its caller.
+[[noreturn]] void bad_handle(const char* op, const std::string& problem) {
+  throw std::out_of_range("Graph::" + std::string(op) + ": " + problem);
+}
+
+// The role tells the two nodes of one call apart, e.g. "source node".
+void check_node(const char* op, const char* role, node v, int count) {
+  if (v.id >= 0 && v.id < count) return;
+  // A default handle, or last_node() of an empty graph.
+  if (v.id < 0) bad_handle(op, std::string("no ") + role + " given");
+  bad_handle(op, std::string(role) + ' ' + std::to_string(v.id) +
+                     " is outside the node table of size " + std::to_string(count));
+}
+
+// A template because the slot type is private to Graph. A slot with live_pos -1 is free, so its
+// handle is stale; once the slot is reused, the same id names the new edge.
+template <class Slots>
+void check_edge(const char* op, edge e, const Slots& slots) {
+  const int count = static_cast<int>(slots.size());
+  if (e.id >= 0 && e.id < count && slots[e.id].live_pos >= 0) return;
+  if (e.id < 0) bad_handle(op, "no edge given");
+  const std::string name = "edge " + std::to_string(e.id);
+  if (e.id >= count)
+    bad_handle(op, name + " is outside the edge table of size " + std::to_string(count));
+  bad_handle(op, name + " has been deleted");
+}
+
+}  // namespace
+
 std::uint64_t Edge_Random::splitmix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -116,14 +152,23 @@
 }
 
 edge Graph::new_edge(node v, node w, int label) {
-  int e;
-  if (free_ >= 0) {
-    e = free_;
+  check_node("new_edge", "source node", v, number_of_nodes());
+  check_node("new_edge", "target node", w, number_of_nodes());
+  const bool reuse = free_ >= 0;
+  const int e = reuse ? free_ : static_cast<int>(edges_.size());
+  // Both tables grow before any link is written, so that running out of memory leaves the graph as
+  // it was.
+  live_.push_back(e);
+  if (reuse) {
     // Pop the free list before next is overwritten with the edge sequence link below.
     free_ = edges_[e].next;
   } else {
-    e = static_cast<int>(edges_.size());
-    edges_.emplace_back();
+    try {
+      edges_.emplace_back();
+    } catch (...) {
+      live_.pop_back();
+      throw;
+    }
   }
   // Taken only after emplace_back, which may move the slots.
   EdgeSlot& s = edges_[e];
@@ -137,14 +182,15 @@
   else
     first_ = e;
   last_ = e;
-  s.live_pos = static_cast<int>(live_.size());
-  live_.push_back(e);
+  s.live_pos = static_cast<int>(live_.size()) - 1;
   link_out(e);
   link_in(e);
   return edge(e);
 }
 
 void Graph::del_edge(edge ed) {
+  // Deleting a free slot again would chain it to itself in the free list.
+  check_edge("del_edge", ed, edges_);
   const int e = ed.id;
   unlink_out(e);
   unlink_in(e);
@@ -163,12 +209,14 @@
   live_[s.live_pos] = moved;
   edges_[moved].live_pos = s.live_pos;
   live_.pop_back();
+  // Marks the slot as free: check_edge rejects this handle until new_edge reuses the slot.
   s.live_pos = -1;
   s.next = free_;
   free_ = e;
 }
 
 void Graph::rev_edge(edge ed) {
+  check_edge("rev_edge", ed, edges_);
   const int e = ed.id;
   // Unlink while src and tgt still name the old ends; the helpers would otherwise update the wrong
   // nodes.
@@ -192,6 +240,9 @@
 
 void Graph::swap_nodes(node a, node b) {
   if (a == b) return;
+  // Check both before the first swap, or a bad b would leave a half exchanged.
+  check_node("swap_nodes", "first node", a, number_of_nodes());
+  check_node("swap_nodes", "second node", b, number_of_nodes());
   NodeSlot& na = nodes_[a.id];
   NodeSlot& nb = nodes_[b.id];
   std::swap(na.out_first, nb.out_first);
@@ -209,6 +260,7 @@
 }
 
 std::vector<edge> Graph::out_edges(node v) const {
+  check_node("out_edges", "node", v, number_of_nodes());
   std::vector<edge> r;
   r.reserve(static_cast<std::size_t>(outdeg(v)));
   for (edge e : out(v)) r.push_back(e);
@@ -216,6 +268,7 @@
 }
 
 std::vector<edge> Graph::in_edges(node v) const {
+  check_node("in_edges", "node", v, number_of_nodes());
   std::vector<edge> r;
   r.reserve(static_cast<std::size_t>(indeg(v)));
   for (edge e : in(v)) r.push_back(e);
@@ -223,6 +276,7 @@
 }
 
 std::vector<node> Graph::adj_nodes(node v) const {
+  check_node("adj_nodes", "node", v, number_of_nodes());
   std::vector<node> r;
   r.reserve(static_cast<std::size_t>(outdeg(v)));
   for (edge e : out(v)) r.push_back(target(e));
